Several of the script loading tests repeat the same steps by hand. They load a path, check the result and then compare the lines. Two of them also build a line whose line feed is scrambled like its text, each with its own arithmetic. The table of files around the read bound gives each outcome twice, as a result and as a reason, and repeats one long message four times. Please have these tests state each of these things once, so that a row or test cannot contradict itself and new cases are short to write. No check may become weaker.

The loading tests have one recurring shape. A test writes a file, expects `Load` to return 0, and then expects `Lines(scriptState)` to equal a list. The two expectations always belong together, because the lines mean little if the load failed. Today each test spells out both, so the reader has to find the part that differs, which is the list of lines, among text that is always the same.

The second repetition is more delicate. The test for an unscrambled line feed and the test for cut lines both need a line that does not end in a raw LF, but in the raw byte that unscrambles to 10. Each one calls `Scramble`, drops the last byte with `pop_back` and appends a computed byte. The first hard-codes the even-position formula because its text is "ab". The second chooses between the odd and even formulas by the length. They state one rule in two forms, and someone who changes "ab" to a text of odd length in the first test has to notice that the formula no longer fits.

The third repetition is in the table of files around the read bound. Each row has a `result` and a `reason`, and the two say the same thing: every row with -1 has a reason, and every row with 0 has `nullptr`. The loop then derives `failed` from `result` but guards the check of the printed reason with `c.reason != nullptr`. A row with 0 and a reason, or with -1 and none, would compile and would be checked half one way and half the other. The message about 67108864 bytes also stands in four rows.

For the first repetition I want a helper, `LoadLines`, that expects `Load` to return 0 and returns the lines. The alternative is a helper that also takes the expected lines and compares them. I prefer returning them, because the comparison then stays in the test: a mismatch is reported at the test's own line, and the "crlf" message can still be streamed onto it. Only the check of the result moves into the helper, and I stream the path there so that a failure says which script did not load.

That check has to be `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests I convert use `EXPECT_EQ` for the load today, so nothing changes in when they stop. `Load` itself stays, for cases that expect -1 and for any test that has to stop at a failed load with an `ASSERT_EQ` of its own.

For the line feed I add `ScrambleWithLineFeed`, which takes the directory and one line. It scrambles the line as before and overwrites the last byte, the raw LF, with the byte for the position just after the text. That position equals the size of the line, so an odd size takes 10 minus `elem` and an even size takes 10 plus `key`. This is the rule that the cut-line test already applies to `length`, now stated in one place for any text.

Take "ab" with the fixture's default values, 250 for `elem` and 13 for `key`. The present lines scramble it, remove the LF and append (10 + 13) & 0xFF, which is 23. The helper sees a size of 2, takes the even formula and writes 23 over the LF. The bytes are identical, and the expected lines remain "ab", "cd" and "ef", with the text after the Ctrl-Z still absent.

The cut-line test covers the other parity. Its first length is `kScriptLineSize - 1`, which is 1999 and therefore odd. Both the present expression and the helper give (10 - 250) & 0xFF, which is 16. The next length, 2000, is even and gives 23 in both forms. The count of the message about an overlong line is untouched: none for 1999, and one for each longer length. `PrintLog` still has to be constructed before the load, so I keep that order.

`Scramble` has a small awkwardness of its own. Both tests copy `dir.elem()` and `dir.key()` into locals only to pass them to every call and to compute the line feed's byte. If `Scramble` takes the `GameDir` instead, the locals disappear and no call can pair the values in the wrong order. The function sits in this file's unnamed namespace, so changing its parameters affects nothing outside the file.

In the table I drop `result` and keep `reason`, because the reason carries more information and the result follows from it. The loop computes `failed` once, before the load, and uses it for the expected return value, the scene, the name, the diagnostic count and the check of the printed reason. Keeping `result` and deriving the reason would not work, since the folder fails with a different message from the files that are too large.

For the row "2.2 GiB", the present lines expect -1 from `result`, the title scene through `failed`, and the size message through `reason`. With the new row the reason is non-null, so `failed` is true, and the same three expectations follow. For the FIFO without a writer the reason is null, so the test expects 0, the story scene, the path as the name and no lines, exactly as now. The list of lines stays in each row because two rows load and their lines differ: one gives "one" and "two", the other gives none.

The message about the size becomes one local constant beside the table, with its number written out. I do not build it from `kScriptMaxFileBytes`. The literal pins the text the program prints, and a computed text would follow an accidental change of the bound without any failure. The comment on `reason` also has to say what null means, because that is now how a row declares that its file loads.

The test for the case of paths gains a little. At present, of the lines, it checks only `lines[0]` after each of its two successful loads. Both files are written with two lines, the second being "x", so comparing the whole list adds the line count and the second line to what is checked. That follows directly from what the test writes. The checks of the name and of `readProgressLine` between the two loads stay where they are, as does the final load that expects -1.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every path, expected list, message text and count in them is still checked. The point to watch in review is the parity rule in the new helper, and the tests pin it from both sides. "ab" and the even lengths fail if the even formula is wrong, and the odd lengths fail if the other one is.

@@ -33,11 +33,28 @@
   return result;
 }
 
-// The file bytes of text lines scrambled with elem/key, line ends raw LF.
-std::string Scramble(const std::vector<std::string>& lines, int elem, int key) {
+// The lines of a script that is expected to load.
+std::vector<std::string> LoadLines(const GameDir& dir, const char* path) {
+  EXPECT_EQ(Load(dir, path), 0) << path;
+  return Lines(scriptState);
+}
+
+// The file bytes of text lines scrambled with the directory's elem and key,
+// line ends raw LF.
+std::string Scramble(const GameDir& dir, const std::vector<std::string>& lines) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(script_writer::ScrambleScript(lines, elem, key, &bytes));
+  EXPECT_TRUE(script_writer::ScrambleScript(lines, dir.elem(), dir.key(), &bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The file bytes of one line whose line feed is scrambled like its text: the
+// raw byte that unscrambles to 10 at the position after the text ends it, in
+// place of the raw LF.
+std::string ScrambleWithLineFeed(const GameDir& dir, const std::string& line) {
+  std::string bytes = Scramble(dir, {line});
+  const int lineFeed = line.size() % 2 == 1 ? 10 - dir.elem() : 10 + dir.key();
+  bytes.back() = static_cast<char>(lineFeed & 0xFF);
+  return bytes;
 }
 
 TEST(ScriptLoad, UnscramblesWithEitherLineEndAndSkipsBlankLines) {
@@ -51,8 +68,7 @@
     script_writer::Options options;
     options.crlf = crlf;
     ASSERT_TRUE(dir.WriteScript("script/a.rvk5", text, options)) << dir.error();
-    EXPECT_EQ(Load(dir, "./script/a.rvk5"), 0);
-    EXPECT_EQ(Lines(scriptState), expected) << "crlf " << crlf;
+    EXPECT_EQ(LoadLines(dir, "./script/a.rvk5"), expected) << "crlf " << crlf;
     EXPECT_EQ(scriptState.currentLine, 0);
     EXPECT_STREQ(scriptState.name, "./script/a.rvk5");
     EXPECT_STREQ(scriptState.fileName, "a.rvk5");
@@ -65,26 +81,18 @@
   script_writer::Options options;
   options.finalLineEnd = false;
   ASSERT_TRUE(dir.WriteScript("script/a.rvk5", {"one", "two", "three"}, options));
-  EXPECT_EQ(Load(dir, "./script/a.rvk5"), 0);
-  EXPECT_EQ(Lines(scriptState), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(LoadLines(dir, "./script/a.rvk5"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(scriptState.lines[2][0], '\0');
   EXPECT_EQ(readProgressLine, 0);   // no t_scenario row for this path
 }
 
 TEST(ScriptLoad, UnscrambledLineFeedEndsALineAndCtrlZEndsTheInput) {
   GameDir dir("script-bytes");
-  const int elem = dir.elem();
-  const int key = dir.key();
-  // "ab" then, at position 2 (even), the raw byte that unscrambles to 10.
-  std::string bytes = Scramble({"ab"}, elem, key);
-  bytes.pop_back();                                      // its raw LF
-  bytes += static_cast<char>((10 + key) & 0xFF);
-  bytes += Scramble({"cd", "ef"}, elem, key);
-  bytes += '\x1a';
-  bytes += Scramble({"never"}, elem, key);
+  // "ab" ends at position 2 (even); a Ctrl-Z stands before "never".
+  const std::string bytes = ScrambleWithLineFeed(dir, "ab") + Scramble(dir, {"cd", "ef"}) +
+                            '\x1a' + Scramble(dir, {"never"});
   ASSERT_TRUE(dir.WriteFile("script/a.rvk5", bytes));
-  EXPECT_EQ(Load(dir, "./script/a.rvk5"), 0);
-  EXPECT_EQ(Lines(scriptState), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(LoadLines(dir, "./script/a.rvk5"), (std::vector<std::string>{"ab", "cd", "ef"}));
 }
 
 TEST(ScriptLoad, WithoutVectorBytesAreTakenAsTheyStand) {
@@ -93,12 +101,10 @@
   GameDir dir("script-plain", setup);
   // A CR before LF belongs to the line end; any other CR is text.
   ASSERT_TRUE(dir.WriteFile("script/a.rvk5", "a\rb\r\nx\r\r\nlast\n"));
-  EXPECT_EQ(Load(dir, "./script/a.rvk5"), 0);
-  EXPECT_EQ(Lines(scriptState), (std::vector<std::string>{"a\rb", "x\r", "last"}));
+  EXPECT_EQ(LoadLines(dir, "./script/a.rvk5"), (std::vector<std::string>{"a\rb", "x\r", "last"}));
   // The writer keeps a text CR at a line end by ending that line with CR LF.
   ASSERT_TRUE(script_writer::WriteScript(dir.File("script/b.rvk5"), {"y\r", "z"}, 0, 0));
-  EXPECT_EQ(Load(dir, "./script/b.rvk5"), 0);
-  EXPECT_EQ(Lines(scriptState), (std::vector<std::string>{"y\r", "z"}));
+  EXPECT_EQ(LoadLines(dir, "./script/b.rvk5"), (std::vector<std::string>{"y\r", "z"}));
 }
 
 TEST(ScriptLoad, CutsOverlongLinesAndKeepsAtMostTheLineLimit) {
@@ -123,20 +129,15 @@
 // they would after any line.
 TEST(ScriptLoad, ACutLineEndsAtItsOwnLineFeedHoweverLong) {
   GameDir dir("script-cut");
-  const int elem = dir.elem();
-  const int key = dir.key();
   for (std::size_t length : {std::size_t{kScriptLineSize - 1}, std::size_t{kScriptLineSize},
                              std::size_t{kScriptLineSize + 1}, std::size_t{3} << 20,
                              (std::size_t{3} << 20) + 1}) {
     SCOPED_TRACE(length);
-    std::string bytes = Scramble({std::string(length, 'x')}, elem, key);
-    bytes.pop_back();   // its raw LF: the raw byte that unscrambles to 10 ends it instead
-    bytes += static_cast<char>(length % 2 == 1 ? (10 - elem) & 0xFF : (10 + key) & 0xFF);
-    bytes += Scramble({"after", "last"}, elem, key);
+    const std::string bytes =
+        ScrambleWithLineFeed(dir, std::string(length, 'x')) + Scramble(dir, {"after", "last"});
     ASSERT_TRUE(dir.WriteFile("script/a.rvk5", bytes));
     game_env::PrintLog log;
-    EXPECT_EQ(Load(dir, "./script/a.rvk5"), 0);
-    EXPECT_EQ(Lines(scriptState),
+    EXPECT_EQ(LoadLines(dir, "./script/a.rvk5"),
               (std::vector<std::string>{std::string(kScriptLineSize - 1, 'x'), "after", "last"}));
     EXPECT_EQ(log.Count("script line 0 is longer than 1999 bytes; the rest of it is dropped\n"),
               length > kScriptLineSize - 1 ? 1 : 0);
@@ -164,27 +165,24 @@
       ASSERT_EQ(truncate(file.c_str(), size), 0) << std::strerror(errno);
     };
   };
+  const char* const tooLarge = "script is larger than 67108864 bytes; it is not read\n";
   struct Case {
     const char* name;
     std::function<void()> make;
-    int result;
+    // The line printed before the failure's diagnostic; null for a file that loads.
+    const char* reason;
     std::vector<std::string> lines;
-    const char* reason;   // the line printed before the failure's diagnostic
   } cases[] = {
-      {"the bound's size", twoLinesOf(kScriptMaxFileBytes), 0, {"one", "two"}, nullptr},
-      {"a byte over the bound", twoLinesOf(kScriptMaxFileBytes + 1), -1, {},
-       "script is larger than 67108864 bytes; it is not read\n"},
-      {"2.2 GiB", twoLinesOf(2200LL << 20), -1, {},
-       "script is larger than 67108864 bytes; it is not read\n"},
+      {"the bound's size", twoLinesOf(kScriptMaxFileBytes), nullptr, {"one", "two"}},
+      {"a byte over the bound", twoLinesOf(kScriptMaxFileBytes + 1), tooLarge, {}},
+      {"2.2 GiB", twoLinesOf(2200LL << 20), tooLarge, {}},
       // Not read at all: a file over the bound fails whatever it holds.
-      {"2.2 GiB after a Ctrl-Z", twoLinesOf(2200LL << 20, true), -1, {},
-       "script is larger than 67108864 bytes; it is not read\n"},
+      {"2.2 GiB after a Ctrl-Z", twoLinesOf(2200LL << 20, true), tooLarge, {}},
       {"an endless device",
-       [&] { std::filesystem::create_symlink("/dev/zero", file); }, -1, {},
-       "script is larger than 67108864 bytes; it is not read\n"},
-      {"a folder", [&] { std::filesystem::create_directory(file); }, -1, {},
-       "script could not be read to its end\n"},
-      {"a FIFO without a writer", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, 0, {}, nullptr},
+       [&] { std::filesystem::create_symlink("/dev/zero", file); }, tooLarge, {}},
+      {"a folder", [&] { std::filesystem::create_directory(file); },
+       "script could not be read to its end\n", {}},
+      {"a FIFO without a writer", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,15 +192,15 @@
     c.make();
     currentScene = kSceneStory;
     game_env::PrintLog log;
-    EXPECT_EQ(Load(dir, path.c_str()), c.result);
+    const bool failed = c.reason != nullptr;
+    EXPECT_EQ(Load(dir, path.c_str()), failed ? -1 : 0);
     EXPECT_EQ(Lines(scriptState), c.lines);
     EXPECT_EQ(scriptState.lines[2][0], '\0');   // nothing of the script before is left
     EXPECT_STREQ(scriptState.fileName, "x.rvk5");
-    const bool failed = c.result != 0;
     EXPECT_EQ(currentScene, failed ? kSceneTitle : kSceneStory);
     EXPECT_STREQ(scriptState.name, failed ? "" : path.c_str());
     EXPECT_EQ(log.Count("あれ？スクリプト./script/x.rvk5を読み込めなかったよ\n"), failed ? 1 : 0);
-    if (c.reason != nullptr) {
+    if (failed) {
       ASSERT_GE(log.lines().size(), 2u);
       EXPECT_EQ(log.lines()[log.lines().size() - 2], c.reason);
     }
@@ -229,12 +227,10 @@
   GameDir dir("script-case", setup);
   ASSERT_TRUE(dir.WriteScript("Script/mim.RVK5", {"in Script", "x"}));
   ASSERT_TRUE(dir.WriteScript("script/mim.rvk5", {"in script", "x"}));
-  EXPECT_EQ(Load(dir, "./script/Mim.rvk5"), 0);
-  EXPECT_STREQ(scriptState.lines[0], "in script");
+  EXPECT_EQ(LoadLines(dir, "./script/Mim.rvk5"), (std::vector<std::string>{"in script", "x"}));
   EXPECT_STREQ(scriptState.name, "./script/Mim.rvk5");
   EXPECT_EQ(readProgressLine, 4);
-  EXPECT_EQ(Load(dir, "./Script/MIM.rvk5"), 0);
-  EXPECT_STREQ(scriptState.lines[0], "in Script");
+  EXPECT_EQ(LoadLines(dir, "./Script/MIM.rvk5"), (std::vector<std::string>{"in Script", "x"}));
   EXPECT_EQ(Load(dir, "./script/MIM.rvk5x"), -1);
 }
 
